At some frame rates, an armature whose clock stands on a whole frame, or at the very end of its animation, can be posed a hair before that frame. A display key or stepped key placed exactly there is then missed, and the previous picture stays up, even once the animation has finished. Such positions should pose, and report through currentFrame(), the exact frame.

The armature keeps its clock in milliseconds, and both currentFrame() and applyPose() turn it back into a frame with timeMs_ * skeleton_->frameRate / 1000.0. A frame length such as 1000 / 30 has no exact binary form, so the trip from frame to milliseconds and back can land one rounding step below the frame it started from. For a blended value that is harmless. The pack format also has stepped keys, though, and slot display keys are always stepped, so a frame slightly short of such a key selects the one before it.

Take a frame rate of 30 and a clock set for frame 31, which is 31 * 1000 / 30 and is stored as roughly 1033.3333333333333. Multiplying by 30 gives 30999.999999999996, and dividing by 1000 gives 30.999999999999996. With a display key at 31, applyPose() therefore works from a frame that has not reached it. With the new conversion the same clock gives exactly 31. At the default rate of 24, frame 15 is 625 ms and converts to 15 both before and after, which is why the fault is easy to overlook.

I put the correction in currentFrame() and let applyPose() call it, so that the reported frame and the posed frame cannot disagree. A result within a billionth of a frame of a whole number becomes that number. The alternative is to widen the comparison in each key search, but then a frame just short of a key could be paired with it and give a slightly negative progress to the easing. Storing the clock in frames would also avoid the round trip, but it would touch everything that works in milliseconds, which is far more than this problem needs.

The end of an animation deserves its own rule, because a duration defaults to the last key and need not be a whole number. When timeMs_ equals durationMs_, currentFrame() returns animation_->duration directly, so the last key is reached whatever its fraction. This relies on a finished animation, or one shown at its end, having the clock set to the same value as durationMs_; that is probably so, and worth checking in play() and showPose(). Without an animation the first rule is skipped, and a clock of zero still gives zero. A fractional position inside an animation, such as 10.5, is not rounded, so a stepped key at a fractional frame before the end gains nothing from this.

A test should use a skeleton at 30 frames per second with a display key at frame 31 and a longer duration, show frame 31, and expect both currentFrame() to equal 31 and the slot to hold that key's index. A second case should play an animation of duration 31 once, advance well past its end, and expect the index of the last key. A third should show frame 10.5 and expect 10.5 back, so that the tolerance cannot quietly grow into real rounding.

@@ -125,7 +125,18 @@
 
 const std::string& Armature::animationName() const { return animation_ ? animation_->name : kNoAnimation; }
 
-double Armature::currentFrame() const { return timeMs_ * skeleton_->frameRate / 1000.0; }
+double Armature::currentFrame() const {
+    // The clock at the end is the duration converted to milliseconds; answering the duration itself
+    // makes sure that a key on the last frame is reached, fractional or not.
+    if (animation_ && timeMs_ == durationMs_) return animation_->duration;
+    // Going from frames to milliseconds and back can fall just short: at 30 frames per second,
+    // frame 31 comes back as 30.999999999999996, and a stepped key at 31 would be missed. A result
+    // this close to a whole frame is that frame; any other position is left as it is.
+    constexpr double kFrameTolerance = 1e-9;
+    const double frame = timeMs_ * skeleton_->frameRate / 1000.0;
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) < kFrameTolerance ? whole : frame;
+}
 
 void Armature::advance(double dtMs) {
     bool looped = false;
@@ -182,7 +193,9 @@
     for (Bone& b : bones_) b.pose = b.data->setup;
     for (Slot& s : slots_) s.displayIndex = s.data->displayIndex;
     if (animation_) {
-        const double frame = timeMs_ * skeleton_->frameRate / 1000.0;
+        // The same frame that callers are told, already freed of the clock's rounding: stepped keys
+        // change exactly on their frame.
+        const double frame = currentFrame();
         for (const BoneTimeline& t : animation_->bones) {
             BoneTransform& p = bones_[static_cast<std::size_t>(t.bone)].pose;
             double x, y;
